Adjust_HSL_Bgra32_SSE2 always runs the HSL edit four pixels at a time, even on processors with AVX2 or AVX-512. The float exports Adjust_HSL_Rgba128F_SSE2 and Adjust_HSL_Rgba128F_SSE2_Lut already use the widest body the processor has. The edit is heavy arithmetic per pixel, so hosts working on 8-bit images miss most of what the hardware offers. The byte export should benefit from the wider instruction sets too. Every output byte must stay as it is today, alpha must be kept, and exactly the region may be read and written.

The three vector HSL exports do not treat the processor alike. Adjust_HSL_Rgba128F_SSE2 and its _Lut sibling call HslWidest, which asks cpu::Has for Avx512, then Avx2, and otherwise falls back to adjust::hsl::Rows<Batch4, AmountsAt>. Adjust_HSL_Bgra32_SSE2 ignores the level completely. It builds its Bands and walks the image with color::QuadRows from Bgra32 to Bgra32, calling adjust::hsl::Edit on one Planes value, which is four pixels, at each step.

QuadRows is meant for kernels limited by memory, where wider vectors gain nothing. The HSL edit is not such a kernel. For each pixel it finds a hue, looks up three tent-weighted sums, rebuilds the colour from HSV and evaluates a power of two. Reading and writing four bytes per pixel is small next to that. The float bodies even process two vectors together as a Twin because the chain of operations is so long, and the byte path misses that pairing as well, even on a plain SSE2 machine.

The direct remedy would be AVX2 and AVX-512 bodies that load and store Bgra32 themselves. The Bgra32 layout only has four-lane Load and Store, though, and wider code has to live in the files compiled for those levels, so that route means new declarations and definitions elsewhere. The existing wide bodies already do the expensive part on four-float pixels. I can therefore convert a short run of bytes to floats on the stack, give it to the body that HslWidest would choose, and convert it back.

The conversions need no new pixel code. QuadRows accepts any pair of layouts, so Bgra32 to Rgba128 with a function that does nothing is the load, and Rgba128 to Bgra32 is the store. Between them the values stay in single precision and are not clamped, exactly as they are in the planes today. Clamping and rounding still happen once, when the bytes are stored. The extra cost is two more rounds of transposes and a trip through the stack, which should be small beside the formula. I have not measured it, so the byte export deserves a benchmark.

The run is 256 pixels, which is 4 KB of floats. That is small enough to sit in the first-level cache next to the lookup tables. It is also a multiple of 32, the number of pixels in a pair of sixteen-lane vectors, so only the end of a row leaves the wide body with a partial step. For a row of 600 pixels the runs are 256, 256 and 88. Converting a whole row at once would need an allocation sized by the caller's width, and the file currently has no allocation that could fail.

The result should not move by a single bit, because every level applies the same operations in the same order to each lane. Take a pixel with R = 200, G = 0, B = 0 and a red luminance amount of -1, with all other amounts zero. Today its chroma ratio is 1 and its hue is 0, so R, about 0.784, is multiplied by 2^-1 and stored as 100, while G and B stay 0. With the new route the same 0.784 passes through the float buffer unrounded, meets the same factor and is stored as 100 again. Alpha is scaled on load, untouched by the edit and scaled back on store in both cases.

The ends of rows need care. When fewer than four pixels remain, the row walk copies them to the stack, and it also reads the destination back before it writes. For the float buffer that would mean reading values nobody has written yet, so I clear the buffer once per call. On the image side the same mechanism keeps every access inside the region. I count down the pixels left in the row instead of advancing an index to the width, so the loop cannot overflow at very large widths. A width or height of 0 or less still does nothing.

To share the choice of level, I separate picking the body from running it. HslWidest currently takes both wide functions as arguments, so the byte path would have to repeat the same pair of names. An overload on the kind of amounts, Bands or Curves, can return the right function pointer, and the float exports then pass only their image, region and amounts. The level is still checked on each call, which the tests that cap the level probably depend on.

The byte path asks for the body once, before the row loop, because the level does not change during a call. The opening comment of the file should also explain the new route, since it currently credits only the hue/saturation formula with running on the wider bodies. <algorithm> comes in for std::min.

A test should compare the byte export at each capped level with the Sse2 level, byte for byte, on random pixels. Widths of 1, 3, 255, 256, 257 and 600 would cover a lone tail, both sides of the run boundary and several runs in a row. Guard bytes to the right of the region should stay untouched, and a negative step should work as well. All-zero bands should return every byte unchanged, greys included.

@@ -8,7 +8,10 @@
 // encoded values for the familiar look). Y = 0.28804 R + 0.711874 G + 0.000086 B; the gain rule
 // multiplies by (Y + eps) / (Y' + eps), eps = 1.1920929e-07. Alpha is kept; exactly the region is
 // read and written; no alignment is demanded. The hue/saturation formula is color_passes.h's, so
-// the wider bodies run it too.
+// the wider bodies run it too. The Bgra32 HSL export carries its pixels through a short run of
+// four-float pixels on the stack, clamped only when they are stored as bytes again, so the wider
+// bodies of the float exports run it as well.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -51,12 +54,49 @@
 
 namespace {
 
+// One level's body of the HSL edit, in place on four-float pixels.
 template <class AmountsAt>
-void HslWidest(float* image, int32_t step, const ImageSize* roi, const AmountsAt& at,
-               void (*avx512)(float*, int32_t, int32_t, int32_t, const AmountsAt&),
-               void (*avx2)(float*, int32_t, int32_t, int32_t, const AmountsAt&)) {
-    const auto rows = cpu::Has(cpu::Level::Avx512) ? avx512 : cpu::Has(cpu::Level::Avx2) ? avx2 : adjust::hsl::Rows<Batch4, AmountsAt>;
-    rows(image, step, roi->width, roi->height, at);
+using HslRows = void (*)(float* image, int32_t step, int32_t width, int32_t height, const AmountsAt& at);
+
+// The widest body this processor has, by the kind of amounts.
+template <class AmountsAt>
+HslRows<AmountsAt> WidestOf(HslRows<AmountsAt> avx512, HslRows<AmountsAt> avx2) {
+    return cpu::Has(cpu::Level::Avx512) ? avx512 : cpu::Has(cpu::Level::Avx2) ? avx2 : adjust::hsl::Rows<Batch4, AmountsAt>;
+}
+HslRows<adjust::hsl::Bands> WidestFor(const adjust::hsl::Bands&) {
+    return WidestOf(adjust::hsl::BandRowsAvx512, adjust::hsl::BandRowsAvx2);
+}
+HslRows<adjust::hsl::Curves> WidestFor(const adjust::hsl::Curves&) {
+    return WidestOf(adjust::hsl::CurveRowsAvx512, adjust::hsl::CurveRowsAvx2);
+}
+
+template <class AmountsAt>
+void HslWidest(float* image, int32_t step, const ImageSize* roi, const AmountsAt& at) {
+    WidestFor(at)(image, step, roi->width, roi->height, at);
+}
+
+// Pixels the byte edit holds as floats at a time: 4 KB, and a whole number of the widest body's
+// steps (two vectors of sixteen pixels), so only a row's end takes a partial one.
+constexpr int32_t kRunPixels = 256;
+
+// The edit in place on Bgra32 pixels: each run is loaded to floats, edited by the widest body and
+// stored back. The floats between are the ones a four-pixel step would hold in its planes, so the
+// bytes do not depend on the level.
+void HslBytesWidest(uint8_t* image, int32_t step, const ImageSize* roi, const adjust::hsl::Bands& at) {
+    const auto rows = WidestFor(at);
+    const auto as_is = [](color::Planes&) {};
+    // Cleared once: the walk reads a short end's destination back before it writes it.
+    alignas(64) float run[4 * kRunPixels] = {};
+    for (int32_t y = 0; y < roi->height; ++y) {
+        uint8_t* p = frame::Row(image, step, y);
+        for (int32_t left = roi->width; left > 0;) {
+            const int32_t n = std::min(left, kRunPixels);
+            color::QuadRows<color::Bgra32, color::Rgba128>(p, step, run, 0, n, 1, as_is);
+            rows(run, 0, n, 1, at);
+            color::QuadRows<color::Rgba128, color::Bgra32>(run, 0, p, step, n, 1, as_is);
+            left -= n, p += 4 * n;
+        }
+    }
 }
 
 }  // namespace
@@ -73,17 +113,15 @@
 
 extern "C" VELMORA_API void VELMORA_CALL Adjust_HSL_Rgba128F_SSE2(float* image, int32_t step, const ImageSize* roi,
                                                                   const float* bands) {
-    HslWidest(image, step, roi, adjust::hsl::Bands(bands), adjust::hsl::BandRowsAvx512, adjust::hsl::BandRowsAvx2);
+    HslWidest(image, step, roi, adjust::hsl::Bands(bands));
 }
 
 extern "C" VELMORA_API void VELMORA_CALL Adjust_HSL_Rgba128F_SSE2_Lut(float* image, int32_t step, const ImageSize* roi,
                                                                       const float* curves) {
-    HslWidest(image, step, roi, adjust::hsl::Curves(curves), adjust::hsl::CurveRowsAvx512, adjust::hsl::CurveRowsAvx2);
+    HslWidest(image, step, roi, adjust::hsl::Curves(curves));
 }
 
 extern "C" VELMORA_API void VELMORA_CALL Adjust_HSL_Bgra32_SSE2(uint8_t* image, int32_t step, const ImageSize* roi,
                                                                 const float* bands) {
-    const adjust::hsl::Bands at(bands);
-    color::QuadRows<color::Bgra32, color::Bgra32>(image, step, image, step, roi->width, roi->height,
-                                                  [&](color::Planes& v) { adjust::hsl::Edit(v, at); });
+    HslBytesWidest(image, step, roi, adjust::hsl::Bands(bands));
 }
